On the formation page, once a member is picked in the walking order or on the battle grid, moving the cursor shows nothing of what the second decision will do. The picked face is only lit where it already stands, so the player has to work out who gets displaced and where they end up. While a pick is pending, both windows should show the arrangement that deciding at the cursor would give, clearly distinct from a settled one. The picked grid cell should stay recognisable, and the stored order and places must not change before the decision.

Both windows work in two steps: a first decision stores `m_nPicked` and a second one swaps or moves. Between those two steps the drawing code barely reacts. In `CWalkOrderMenu::Draw` the picked member gets `kPickedLight` and a small bob, and in `CFormationGridMenu::Draw` it gets only the light. Every face is still drawn on the place it holds in the stored data, wherever the cursor has gone.

That matters most because the second step can affect two members. If the target is taken, its occupant goes to the picked place, and nothing on screen says so until it has happened. On the grid the faces also stand close together and partly cover each other, so it is easy to misjudge which cell the highlight is on and who is standing there.

I want the windows to draw the outcome instead: the picked face at the cursor's place, and whoever is there on the picked place. This should be purely a matter of drawing. Writing the swap into `g_GameState` and undoing it on each cursor step would reuse the real move, but every way out of the window would then have to restore the old data. The walking order probably also has field actors hanging on it, so I leave the state alone.

The two windows need the same rule, because a swap of columns and a move on the grid both exchange two places. One small function, `PreviewPlace`, can answer it: the picked place maps to the target, the target maps to the picked place, and any other place maps to itself. If the target equals the picked place, the mapping returns that same place, so hovering over the picked member looks as it does today without a special case.

The target comes from `PreviewTarget`, which returns the window's `m_nCursor`, or -1 when there is nothing to show. No pick gives -1. A dimmed window also gives -1, since it is not the one that will take the next decision. So does a hidden cursor, because the faces would then sit in new places with no cursor to explain them. A cursor that is itself -1 passes through as -1, and `PreviewPlace` treats any negative target as no preview.

I deliberately do not exclude `WINDOW_GLIDE`. `WINDOW_GLIDE_MS` is 180, and cursor keys probably start such a glide on each step. If the preview stopped during it, the faces would hop back to their old places and out again every time the player pressed a key. Letting the glide through costs nothing, as the preview changes no data.

The preview must not pass for the settled arrangement, so a face drawn away from its real place is half transparent. `PreviewColor` halves the alpha byte of the colour it is given and keeps the other three bytes. With `m_dwColor` at 0xFFFFFFFF the result is 0x7FFFFFFF. Because it starts from `m_dwColor` rather than a fixed value, a window that is still fading keeps its fade in the previewed faces too.

In the walking order, take a pick on position 0 with the cursor on position 2. At present member 0 is drawn 25 units from the window's left edge, lit and bobbing, and member 2 is at 25 plus twice `kWalkColumn`. With the preview the two horizontal places are exchanged and both faces use the halved alpha, while position 1 is untouched. The light and the bob depend on the loop index, so they travel with the picked member, and `DrawMarker` still runs after the loop for the pick.

On the grid, take a pick on cell 10 and the cursor on an empty cell 15, with `FORMATION_COLUMNS` at 7. Cell 10 is column 3, row 1, so `CellCentre` gives 156 and 130. Cell 15 is column 1, row 2, which gives 176 and 160. The face is drawn 16 left of and 34 above the middle, so today it stays at 140 and 96 inside the window. With the preview it moves to 160 and 126, half transparent and still lit.

The grid has one subtlety that the walking order lacks: it is indexed by member, and two members could hold the same stored cell if the data came in that way. The move works on cells, and `FormationMemberAt` names just one member per cell. So `GridPreviewCell` applies the exchange only to the member that `FormationMemberAt` returns for its cell, and leaves a second one where it stands. The preview then moves the same member the move would probably take.

The painting order also has to follow the preview. The sort puts faces in order of row minus column so that nearer ones cover those behind. If it kept using the stored cells, a face previewed further down the grid could be covered by one that is really behind it. In the example the key goes from 1 - 3 = -2 to 2 - 1 = 1, which can easily reorder it against others. The comparator therefore takes its cells from the same helper as the drawing.

The check for a picked face needs care as well. It compares `nCell` with `m_nPicked`, and if `nCell` became the previewed cell, the light would jump to the displaced member. I keep the stored cell in `nStands`, use it for the light and for skipping a member without a place, and use `nCell` only for where the face goes. The face counts as previewed exactly when the two differ.

Once the picked face is shown elsewhere, its own cell may look empty, so the player needs to see where the move started. I draw the existing highlight picture on the picked cell at half opacity whenever the cursor is on another cell. The alternative is a floating marker like the one in the walking order, but above an empty cell it would seem to point at a cell further up the slanted grid. Drawing the highlight before the faces keeps it beneath them.

Tests should pin down that moving the cursor with a pick pending leaves `m_byFormation` and the party order unchanged, and that the second decision gives the same result as before. If drawn quads can be captured, one case with an occupied target and one with an empty target on the grid would cover the mapping, along with a dimmed window, where the faces must sit on their stored cells. The comment at the top of the file also says that the windows draw from `g_GameState`, so it needs a word about the preview.

@@ -3,9 +3,10 @@
  * registered Z-Breaks are changed. FormationMenu opens the page's menu and slides in its three
  * windows; CampFormation_Run then handles input for whichever window is current and moves the
  * focus between them. In the walking order and the grid a first decision stores m_nPicked and a
- * second one swaps or moves. The Z-Break window instead opens a list of learnt ids and remembers
- * the edited row for it. Changes go straight into g_GameState, from which the windows draw, and
- * WINDOW_DIRTY asks for their text to be drawn again.
+ * second one swaps or moves; between the two, the faces are drawn where the second decision would
+ * put them, while g_GameState keeps the old places. The Z-Break window instead opens a list of
+ * learnt ids and remembers the edited row for it. Decided changes go straight into g_GameState,
+ * from which the windows draw, and WINDOW_DIRTY asks for their text to be drawn again.
  */
 #include "menu/formation.h"
 
@@ -98,6 +99,36 @@
 
 int Members() { return GetBattleMemberCount(); }
 
+// The same colour at half its opacity, for what is shown where it does not stand yet.
+DWORD PreviewColor(DWORD dwColor)
+{
+    // Only the alpha byte is halved, so a preview still follows the window's fade: 0xFF888888
+    // gives 0x7F888888.
+    return ((dwColor >> 25) << 24) | (dwColor & 0x00FFFFFF);
+}
+
+// The place a second decision would use now, -1 when there is nothing to preview.
+int PreviewTarget(const CWindow& w, int nPicked)
+{
+    // A dimmed window is not the one that takes the next decision, and without a visible cursor
+    // the moved faces would have no explanation. A gliding window is let through, or the faces
+    // would jump back to their old places during each glide.
+    if (nPicked < 0 || (w.m_wState & (WINDOW_DIMMED | WINDOW_CURSOR_HIDDEN)))
+        return -1;
+    return w.m_nCursor;
+}
+
+// Where the holder of nPlace would be after the second decision: the picked place and the target
+// trade, every other place keeps its holder. Without a target nothing moves.
+int PreviewPlace(int nPlace, int nPicked, int nTarget)
+{
+    if (nTarget < 0)
+        return nPlace;
+    if (nPlace == nPicked)
+        return nTarget;
+    return nPlace == nTarget ? nPicked : nPlace;
+}
+
 // A window opened, or, when it is open and not closing, raised and closed
 // at once (the open calls toggle).
 bool ToggledClosed(CWindow& w)
@@ -332,14 +363,19 @@
 void CWalkOrderMenu::Draw()
 {
     CMenu::Draw();
-    // Each member stands in its column; the picked one walks.
+    // Each member stands in its column; the picked one walks. With a pick pending, it and the
+    // member under the cursor are shown in each other's column.
     const float x = m_fX, y = m_fY;
+    const int nTarget = PreviewTarget(*this, m_nPicked);
     for (int n = 0; n < m_nItemCount; ++n) {
         const int c = GetPartyMember(n);
+        const bool bPicked = n == m_nPicked;
+        const int nColumn = PreviewPlace(n, m_nPicked, nTarget);
         // Switches between 0 and 2 units every 150 ticks of game time. At 160 ticks: 160 / 15 =
         // 10, 10 / 10 = 1, which is odd, so the face is lifted by 2.
-        const float fBob = n == m_nPicked ? static_cast<float>((g_FrameTimer.m_dwGameTime / 15 % 80) / 10 % 2) * 2 : 0;
-        FaceQuad(c, x + 25.0f + kWalkColumn * n, y + 64.0f - fBob, 32.0f, m_dwColor, n == m_nPicked ? kPickedLight : 0);
+        const float fBob = bPicked ? static_cast<float>((g_FrameTimer.m_dwGameTime / 15 % 80) / 10 % 2) * 2 : 0;
+        FaceQuad(c, x + 25.0f + kWalkColumn * nColumn, y + 64.0f - fBob, 32.0f,
+                 nColumn == n ? m_dwColor : PreviewColor(m_dwColor), bPicked ? kPickedLight : 0);
     }
     DrawMarker();
     g_TextureCache.SetTexture(0, nullptr);
@@ -417,6 +453,17 @@
     *py = 150.0f + 10.0f * static_cast<float>(r) - 10.0f * static_cast<float>(c);
 }
 
+// The cell a member is drawn on: its own, or the one the pending move would give it.
+int GridPreviewCell(int nChr, int nPicked, int nTarget)
+{
+    const int nCell = FormationCellOf(nChr);
+    // FormationGrid_Move takes the one member FormationMemberAt finds on a cell, so a second one
+    // stored on the same cell stays put here too.
+    if (nCell < 0 || FormationMemberAt(nCell) != nChr)
+        return nCell;
+    return PreviewPlace(nCell, nPicked, nTarget);
+}
+
 }  // namespace
 
 void FormationGrid_Open()
@@ -497,33 +544,47 @@
         // left corner.
         CutQuad(m_fX + cx - cell.w / 2.0f, m_fY + cy - cell.h / 2.0f, cell, m_dwColor);
     }
+    // The picked cell stays marked, at half strength, once the cursor has left it: its member is
+    // then shown elsewhere and the cell may look empty.
+    if (m_nPicked >= 0 && m_nPicked != m_nCursor) {
+        float cx, cy;
+        CellCentre(m_nPicked, &cx, &cy);
+        const SSheetCut& from = MENU_SHEET_GRID_HIGHLIGHT;
+        CutQuad(m_fX + cx - from.w / 2.0f, m_fY + cy - from.h / 2.0f, from, PreviewColor(m_dwColor));
+    }
     if (m_nCursor >= 0 && !(m_wState & WINDOW_CURSOR_HIDDEN)) {
         float cx, cy;
         CellCentre(m_nCursor, &cx, &cy);
         const SSheetCut& hi = MENU_SHEET_GRID_HIGHLIGHT;
         CutQuad(m_fX + cx - hi.w / 2.0f, m_fY + cy - hi.h / 2.0f, hi, m_dwColor);
     }
-    // The members back to front, each standing on its cell.
+    // The members back to front, each standing on its cell or, with a pick pending, on the cell
+    // the move would give it. The order has to follow the cells the faces are drawn on.
+    const int nTarget = PreviewTarget(*this, m_nPicked);
     int chrs[BATTLE_MEMBER_MAX];
     const int n = GetBattleMemberChrs(chrs);
-    std::sort(chrs, chrs + n, [](int a, int b) {
-        const int ca = FormationCellOf(a), cb = FormationCellOf(b);
+    std::sort(chrs, chrs + n, [this, nTarget](int a, int b) {
+        const int ca = GridPreviewCell(a, m_nPicked, nTarget), cb = GridPreviewCell(b, m_nPicked, nTarget);
         // Row minus column grows down the screen, as the cell's y is 150 + 10 * (row - column).
         // Sorting by it draws the lower, nearer faces last, over those behind them.
         const int ka = ca / FORMATION_COLUMNS - ca % FORMATION_COLUMNS, kb = cb / FORMATION_COLUMNS - cb % FORMATION_COLUMNS;
         return ka < kb;
     });
     for (int i = 0; i < n; ++i) {
-        const int nCell = FormationCellOf(chrs[i]);
+        const int nStands = FormationCellOf(chrs[i]);
         // A member without a place on the grid is not drawn.
-        if (nCell < 0)
+        if (nStands < 0)
             continue;
+        const int nCell = GridPreviewCell(chrs[i], m_nPicked, nTarget);
         float cx, cy;
         CellCentre(nCell, &cx, &cy);
-        const bool bPicked = nCell == m_nPicked;
+        // Told by the stored cell, so the light goes along with the picked member and does not
+        // pass to the one shown on the picked cell.
+        const bool bPicked = nStands == m_nPicked;
         // The face is centred on the cell and ends 2 units above its middle, so the member seems
         // to stand on it.
-        FaceQuad(chrs[i], m_fX + cx - 16.0f, m_fY + cy - 34.0f, 32.0f, m_dwColor, bPicked ? kPickedLight : 0);
+        FaceQuad(chrs[i], m_fX + cx - 16.0f, m_fY + cy - 34.0f, 32.0f,
+                 nCell == nStands ? m_dwColor : PreviewColor(m_dwColor), bPicked ? kPickedLight : 0);
     }
     g_TextureCache.SetTexture(0, nullptr);
 }
